The hub status tests show what is dropped or refused, but not enough of what is kept or why. No test has a readable kitchen job survive the list step, so a step that lost every job would pass. The kind and credential hash of a kept device, and the hub id, status, revision and branch assignment after that step, also go unchecked. Bodies refused for a bad member pass on any error at all. Please pin the kept values and the refusal reason for bad members, and cover array-form replies that are too short or too long.

These tests protect the reading of a reply the hub polls from the cloud, and they are stronger on loss than on survival. The list step test expects `status.kitchen_jobs` to be empty and one skip line for a kitchen job, which is right for an unreadable entry. But an implementation of `parse_hub_status_lists` that threw away every kitchen job would satisfy that expectation too. Kitchen jobs are tickets that have to be printed, so that is the outcome I most want a test to catch.

The device checks have a milder form of the same gap. They confirm two devices with the ids `d1` and `d3`, in that order, and say nothing of `kind` or `credential_hash`. If those two members were swapped or left blank, the test would still pass. I add the expected values beside each id: `till` and `ab` for `d1`, `kitchen` and `cd` for `d3`.

The refused bodies are one flat list of texts, and the loop only asks that `read_raw_hub_status` fails. For text that is not JSON at all, that is a fair question. For a body with one wrong member it is weak, because any failure counts. The trailing comments such as "no status" and "duplicate" state the intended reason, but nothing verifies them.

Take `{"hubId":"h"}` as an example. Under the present loop it passes if the reader complains about the missing `status`, but equally if it wrongly complains about `kitchenPrintJobs` being absent. With a reason attached, the message must contain what `json::missing_field("status")` produces, so the second behaviour fails the test and the output shows the message that came back.

I keep the flat list for the bodies where only the refusal matters: the empty text, the plain words, the trailing value and the unclosed object. The bodies with a bad member or a wrong top-level kind move to a table of body and reason, inside the same test. Every body checked today is still checked, and a moved one has to meet a stricter condition than before.

For the reasons I prefer the message makers in `json` over copied literals. `missing_field`, `duplicate_field`, `invalid_type` and `invalid_length` are the functions the record reader builds its errors with, so the test follows the same wording without repeating it. For the null `status` and the null `revision` I only require "invalid type: null", because the expected-kind half of those messages comes from the scalar readers and I do not need to fix it here. For the fractional revision I require the found-value text of 1.5 and nothing more.

Comparing the `message` member by substring, not the full `text()`, is deliberate. `text()` also carries a line and column, and pinning positions here would tie the test to details of the lexer that are not this reply's concern. The loop skips the message comparison when a body is unexpectedly accepted, since there is no error to read then, and it carries on with the remaining bodies.

The array form deserves two cases as well. `["h","s"]` stops after the second element. The record engine gives defaults to `revision` and `kitchenPrintJobs`, but in array form `branchDevices` must have an element, even if it is null. So the reader stops at index 4 of 6 members, and the reason is `invalid_length(4, "RawHubStatus", 6)`. At the other end, `["h","s",2,[],null,null,0]` has seven elements for six members and must be refused. I put that one in the flat list, because the exact wording for an extra element is not something I want to assert.

To test a surviving kitchen job I need a reply entry that holds a complete ticket and a complete printer. Writing that JSON by hand would mean a long literal full of printer keys and enumeration texts, and it would go stale whenever a required member is introduced. Instead, a small helper fills in a `model::RawKitchenJob` with a ticket id and a printer id, leaves the rest at the struct defaults, and writes it with `json::to_json_text`. The record declaration serves both writing and reading, so the result is readable by construction.

The new list test puts an unreadable entry, `{"ticket":null}`, between jobs `t1` on printer `p1` and `t2` on printer `p2`. The raw step has to keep all three entries. After the list step I expect exactly two jobs, in reply order, each with its own printer, and one skip line in the log. A step that drops everything, stops at the first bad entry or reverses the order fails one of these checks. The existing test with no readable job stays, so the empty result remains covered too.

The same reply also carries a revision of 7, an empty `branchDevices` array and a branch hub assignment, because `HubStatus` repeats those members and the list step is what hands them over. I check the hub id, the status, the revision and three members of the assignment on the result. The empty device list must come out present and empty with a count of 0, which complements the neighbouring check that an absent list stays absent.

The new checks call the JSON message makers, the record writer and the kitchen job type directly, so I include their headers by name and do not lean on what the status header happens to pull in. No production code needs to change. The one assumption I would confirm by running the tests is that the scalar readers word a null as "invalid type: null", which is the documented form for a value of the wrong kind.

@@ -11,6 +11,9 @@
 #include <string>
 #include <string_view>
 
+#include "hub-core/json/error.hpp"
+#include "hub-core/json/record.hpp"
+#include "hub-core/model/cloud_replies.hpp"
 #include "hub-core/util/logging.hpp"
 
 namespace hub_core::cloud {
@@ -19,6 +22,15 @@
 // A branch device entry that has all three members the list step needs; the lists test splices it
 // into a reply body.
 constexpr std::string_view kDevice = R"({"deviceId":"d1","kind":"till","credentialHash":"ab"})";
+
+// The text of a kitchen job entry the list step can read. It is written from the record itself, so
+// it always has every required member; the two ids tell the entries of one reply apart.
+std::string readable_kitchen_job(std::string_view ticket_id, std::string_view printer_id) {
+  model::RawKitchenJob job;
+  job.ticket.id = ticket_id;
+  job.printer.id = printer_id;
+  return json::to_json_text(job);
+}
 
 TEST(ReadRawHubStatus, DefaultsAndOptionalMembers) {
   // The surrounding spaces and the unknown "extra" member, with its nested array and null, show
@@ -69,20 +81,38 @@
   const std::string_view cases[] = {
       "",
       "not json",
-      "null",
-      R"({"hubId":"h"})",                               // no status
-      R"({"status":"s"})",                              // no hub id
-      R"({"hubId":"h","status":null})",                 //
-      R"({"hubId":"h","status":"s","revision":null})",  // null is not the default
-      R"({"hubId":"h","status":"s","kitchenPrintJobs":null})",
-      R"({"hubId":"h","status":"s","revision":1.5})",
-      R"({"hubId":"h","status":"s","status":"t"})",  // duplicate
-      R"({"hubId":"h","status":"s","branchDevices":{}})",
-      R"({"hubId":"h","status":"s","branchHubAssignment":{"branchId":"b"}})",
+      R"(["h","s",2,[],null,null,0])",     // more elements than members
       R"({"hubId":"h","status":"s"} {})",  // trailing value
       R"({"hubId":"h","status":"s")",
   };
   for (const auto body : cases) EXPECT_FALSE(read_raw_hub_status(body)) << body;
+
+  // These bodies are well-formed JSON, so the error message must also contain the reason.
+  struct Refusal {
+    std::string_view body;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {"null", json::invalid_type("null", "struct RawHubStatus")},
+      {R"({"hubId":"h"})", json::missing_field("status")},
+      {R"({"status":"s"})", json::missing_field("hubId")},
+      {R"({"hubId":"h","status":null})", "invalid type: null"},
+      {R"({"hubId":"h","status":"s","revision":null})", "invalid type: null"},  // null is not the default
+      {R"({"hubId":"h","status":"s","kitchenPrintJobs":null})", json::invalid_type("null", "a sequence")},
+      {R"({"hubId":"h","status":"s","revision":1.5})", json::found_double(1.5)},
+      {R"({"hubId":"h","status":"s","status":"t"})", json::duplicate_field("status")},
+      {R"({"hubId":"h","status":"s","branchDevices":{}})", json::invalid_type("map", "a sequence")},
+      {R"({"hubId":"h","status":"s","branchHubAssignment":{"branchId":"b"}})",
+       json::missing_field("assignmentRevision")},
+      // By position, only revision and kitchenPrintJobs may be left off; branchDevices may not.
+      {R"(["h","s"])", json::invalid_length(4, "RawHubStatus", 6)},
+  };
+  for (const auto& [body, reason] : refusals) {
+    const auto result = read_raw_hub_status(body);
+    EXPECT_FALSE(result) << body;
+    if (result) continue;
+    EXPECT_NE(result.error().message.find(reason), std::string::npos) << body << ": " << result.error().text();
+  }
 }
 
 TEST(ParseHubStatusLists, UnreadableEntriesAreLoggedAndCounted) {
@@ -100,7 +130,11 @@
   ASSERT_TRUE(status.branch_devices);
   ASSERT_EQ(status.branch_devices->size(), 2u);
   EXPECT_EQ((*status.branch_devices)[0].device_id, "d1");
+  EXPECT_EQ((*status.branch_devices)[0].kind, "till");
+  EXPECT_EQ((*status.branch_devices)[0].credential_hash, "ab");
   EXPECT_EQ((*status.branch_devices)[1].device_id, "d3");
+  EXPECT_EQ((*status.branch_devices)[1].kind, "kitchen");
+  EXPECT_EQ((*status.branch_devices)[1].credential_hash, "cd");
   // d2 and 7 are counted. The readable devices keep their reply order, d1 then d3.
   EXPECT_EQ(status.unreadable_devices, 2u);
   EXPECT_EQ(capture.find("hub_core::pairing", "skipping a kitchen print job the Hub cannot read").size(), 1u);
@@ -115,5 +149,37 @@
   EXPECT_EQ(without.unreadable_devices, 0u);
 }
 
+TEST(ParseHubStatusLists, ReadableJobsAndOtherMembersAreKept) {
+  logging::LogCapture capture;
+  // The unreadable job stands between two readable ones, so reading must go on after it.
+  auto raw = read_raw_hub_status(
+      std::string(R"({"hubId":"h","status":"s","revision":7,"kitchenPrintJobs":[)") +
+      readable_kitchen_job("t1", "p1") + R"(,{"ticket":null},)" + readable_kitchen_job("t2", "p2") +
+      R"(],"branchDevices":[],"branchHubAssignment":)" +
+      R"({"branchId":"b","assignedHubId":"h","assignmentRevision":3}})");
+  ASSERT_TRUE(raw) << raw.error().text();
+  ASSERT_EQ(raw->kitchen_print_jobs.size(), 3u);
+  const auto status = parse_hub_status_lists(std::move(*raw));
+  ASSERT_EQ(status.kitchen_jobs.size(), 2u);
+  EXPECT_EQ(status.kitchen_jobs[0].ticket.id, "t1");
+  EXPECT_EQ(status.kitchen_jobs[0].printer.id, "p1");
+  EXPECT_EQ(status.kitchen_jobs[1].ticket.id, "t2");
+  EXPECT_EQ(status.kitchen_jobs[1].printer.id, "p2");
+  EXPECT_EQ(capture.find("hub_core::pairing", "skipping a kitchen print job the Hub cannot read").size(), 1u);
+
+  // The members beside the two lists come through unchanged.
+  EXPECT_EQ(status.hub_id, "h");
+  EXPECT_EQ(status.status, "s");
+  EXPECT_EQ(status.revision, 7);
+  ASSERT_TRUE(status.branch_hub_assignment);
+  EXPECT_EQ(status.branch_hub_assignment->branch_id, "b");
+  EXPECT_EQ(status.branch_hub_assignment->assigned_hub_id, "h");
+  EXPECT_EQ(status.branch_hub_assignment->assignment_revision, 3);
+  // An empty branchDevices array stays present, unlike an absent one.
+  ASSERT_TRUE(status.branch_devices);
+  EXPECT_TRUE(status.branch_devices->empty());
+  EXPECT_EQ(status.unreadable_devices, 0u);
+}
+
 }  // namespace
 }  // namespace hub_core::cloud
